After a door is finished, the player has to sit through the end-of-door scene. The well is swept row by row, there is a pause, and the bonus starts counting. Confirm is ignored until tick 151, so nothing the player presses before then has any effect. With 24 or 25 doors, that wait adds up.

Let the player hold drop to play this scene about three times as fast until confirm is accepted. Every row should still be swept and the score must come out the same. Holding drop must not leave the door by itself. Without drop, the timing stays as it is.

door_done_tick is driven entirely by g.state_ticks. It sweeps rows 0 to 12 at ticks 20, 24 and so on up to 68, moves up to 100 points of g.bonus into g.score per tick from tick 121, and leaves after tick 480 or on confirm from tick 151. The only input field it reads is input.confirm, and only in that last condition. A player who has seen the scene many times therefore has no way to shorten the first 150 ticks, which is about two and a half seconds at 60 ticks per second.

Drop is the natural control for this. The input frame reports it as held, whereas confirm is reported only when newly pressed, so drop can mean "faster while I hold this" without any extra state to remember. Accepting confirm earlier would be the obvious alternative, but a press made just as the door ends could then cut off the sweep and the bonus count. I prefer to keep tick 151 as the first point where confirm works and to make the way there shorter.

How the speed-up is done matters, because the conditions depend on exact tick values. The sweep fires only when (t - 20) % 4 == 0 inside its range, and the counting sound only when t % 4 == 0. Jumping state_ticks forward or multiplying t would step over some of those values, leaving rows unswept, and the bonus would still move only 100 points per call. So I move the body of the function into a helper that performs exactly one step of the scene, and door_done_tick runs that helper up to three times while drop is held, adding 1 to g.state_ticks before each extra step. Every tick value is still visited once, in order.

Three steps per call is a deliberate number. Rows are four scene ticks apart, so three consecutive values contain at most one sweep and at most one counting sound. A hurried scene therefore never requests play_effect(9) twice in the same game tick, and it never sweeps two rows at once. Four or more steps would start to stack them or leave no margin.

Take a call that sees state_ticks at 20 with drop held from then on. Today that call sweeps row 0, row 1 follows four calls later, and row 12 is swept on the 49th call, at tick 68. With the extra steps, the first call covers ticks 20, 21 and 22, the second covers 23 to 25 and sweeps row 1, and row 12 falls on the 17th call. Tick 151 is reached on the 44th call instead of the 132nd. This relies on the caller advancing state_ticks by one between calls, which is probably what game_tick does but should be checked.

The bonus needs no separate handling. A bonus of 2000 takes 20 calls today, at ticks 121 to 140. Hurried, a call starting at tick 121 moves 300 points, and the whole amount is in the score after 7 calls. The total is the same, because each step still takes std::min(g.bonus, 100) from one field and adds it to the other.

The extra steps must stop at tick 151. Otherwise a player who simply keeps drop held would run on past tick 480 and leave the door without confirming. From 151 onwards the normal pace returns, so a bonus above 3100 finishes counting at 100 per tick unless confirm adds the rest at once. The loop also has to check g.state: if confirm arrives in the call that reaches 151, the step leaves the door, and further steps must not run on the next state. Drop may still be held from play when the scene begins; that only hurries the scene, which seems acceptable.

Tests should compare two runs from the same finished door, one with drop held and one without, and expect an empty well and equal scores once the bonus is counted. They should also check that holding drop alone does not leave the door on reaching tick 151, that confirm together with drop leaves it in the call that reaches 151, and that without drop the tick values behave as before. Any drawing code that reads state_ticks during this scene will probably just animate faster, but that is worth a look.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The first state_ticks value at which confirm leaves a finished door.
+constexpr int door_confirm_tick = 151;
+// Steps of the end of a door per game tick while drop is held. Rows and counting sounds are 4
+// ticks apart, so 3 steps never hold two of either.
+constexpr int hurried_steps = 3;
+
 // Moves the game between doors. start_door and advance_door set the door, a goal of 24 plus 2 per
 // door removed baubles, the colour count and an empty well, then enter ready; ready_tick spawns
 // the first column after a pause or a confirm. door_done_tick sweeps the well row by row, counts
 // the bonus into the score, then opens the next door or, after the last, the celebration, where
 // calendar_tick drops decorative baubles and sparks. There are 25 doors when string 3 reads 25,
-// otherwise 24.
+// otherwise 24. Holding drop hurries the end of a door until confirm can leave it.
 int language_door_count() {
   const char *text = font_safe_string(3);
   if (!text) return 24;
@@ -77,6 +83,30 @@
   }
 }
 
+// One step of the end of a door, at the current state_ticks.
+void door_done_step(const input_frame &input) {
+  game_record &g = game_state;
+  int t = g.state_ticks;
+  // Rows 0 to 12, one every 4 ticks from tick 20 to 68.
+  if (t >= 20 && t <= 20 + 4 * 12 && (t - 20) % 4 == 0) sweep_row((t - 20) / 4);
+  // Up to 100 a tick from tick 121: door 3's bonus of 2000 is counted by tick 140.
+  if (t >= 121 && g.bonus > 0) {
+    int a = std::min(g.bonus, 100);
+    g.bonus -= a;
+    g.score += a;
+    if (t % 4 == 0) play_effect(9);
+  }
+  // Leaves after tick 480 or on confirm from tick 151, adding any uncounted bonus at once.
+  if (t > 480 || (t >= door_confirm_tick && input.confirm)) {
+    g.score += g.bonus;
+    g.bonus = 0;
+    if (g.door < g.door_count - 1)
+      advance_door();
+    else
+      enter_calendar_done();
+  }
+}
+
 } // namespace
 
 // Four colours through door 5, five through door 13, then six.
@@ -131,24 +161,14 @@
 
 void door_done_tick(const input_frame &input) {
   game_record &g = game_state;
-  int t = g.state_ticks;
-  // Rows 0 to 12, one every 4 ticks from tick 20 to 68.
-  if (t >= 20 && t <= 20 + 4 * 12 && (t - 20) % 4 == 0) sweep_row((t - 20) / 4);
-  // Up to 100 a tick from tick 121: door 3's bonus of 2000 is counted by tick 140.
-  if (t >= 121 && g.bonus > 0) {
-    int a = std::min(g.bonus, 100);
-    g.bonus -= a;
-    g.score += a;
-    if (t % 4 == 0) play_effect(9);
-  }
-  // Leaves after tick 480 or on confirm from tick 151, adding any uncounted bonus at once.
-  if (t > 480 || (t >= 151 && input.confirm)) {
-    g.score += g.bonus;
-    g.bonus = 0;
-    if (g.door < g.door_count - 1)
-      advance_door();
-    else
-      enter_calendar_done();
+  door_done_step(input);
+  if (!input.drop) return;
+  // Whole extra steps, so no row or part of the bonus is skipped. They end at the confirm tick:
+  // holding drop alone never leaves the door.
+  for (int i = 1; i < hurried_steps; i++) {
+    if (g.state != state_door_done || g.state_ticks >= door_confirm_tick) return;
+    g.state_ticks += 1;
+    door_done_step(input);
   }
 }
 
